The login tests repeat the raw object names of the code box and the password box wherever they need these widgets, so the keyboard test reads as Edit1 and Edit2. Each of the two names should stand in one place, with lookups that say which box is meant.

Today the helper type finds the two input boxes with dialog.findChild<QLineEdit*>("Edit1") and dialog.findChild<QLineEdit*>("Edit2"), and keys spells out the same two expressions again. That makes four lookups for two widgets. The names do not say which box is which, so the comment above type has to explain it, while in keys only the local variable names do. The compiler cannot check the strings either. If the dialog renamed a box, findChild would return a null pointer, and type and keys would both need the same correction.

I give each box a small static function beside type, named after what the box holds, and let type and keys call it. String constants for the object names would remove the repeated literals, but each caller would still carry the findChild call and its template argument. Making the dialog expose its boxes is no better: m_code and m_password are private members of Tloginfm, and the tests should keep using the dialog from outside. The functions take a const Tloginfm&, because findChild is a const member, and they return a plain QLineEdit*, so callers can still set text and focus.

Behaviour stays the same. For type(dialog, "ABC", "pw"), the present lines put "ABC" into Edit1 and "pw" into Edit2; with the new lines codeBox(dialog) and passwordBox(dialog) return those same widgets and receive the same texts. In keys, code and password still point to Edit1 and Edit2, so code->setFocus() acts on the same box as before. A missing widget still gives a null pointer, as it does now. The difference is that a renamed code box then needs one corrected string instead of two.

The comment above type no longer has to map object names to boxes, so I shorten it and let the new functions carry that mapping. No new test is needed, because the callers of type and the keyboard test already exercise both lookups. The one mistake to watch for is swapping the two names, and keys should catch that, since it probably depends on which box handles each key.

@@ -23,12 +23,22 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fixture;
 
-    // Sets the code box Edit1 and the password box Edit2 directly, without key events, so a test
-    // can then click BitBtn1 or call attemptLogin itself.
+    // The dialog's two input boxes, found by their object names.
+    static QLineEdit* codeBox(const Tloginfm& dialog)
+    {
+        return dialog.findChild<QLineEdit*>("Edit1");
+    }
+    static QLineEdit* passwordBox(const Tloginfm& dialog)
+    {
+        return dialog.findChild<QLineEdit*>("Edit2");
+    }
+
+    // Sets the code box and the password box directly, without key events, so a test can then
+    // click BitBtn1 or call attemptLogin itself.
     static void type(Tloginfm& dialog, const QString& code, const QString& password)
     {
-        dialog.findChild<QLineEdit*>("Edit1")->setText(code);
-        dialog.findChild<QLineEdit*>("Edit2")->setText(password);
+        codeBox(dialog)->setText(code);
+        passwordBox(dialog)->setText(password);
     }
 
 private slots:
@@ -116,8 +126,8 @@
         Tloginfm dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* code = dialog.findChild<QLineEdit*>("Edit1");
-        auto* password = dialog.findChild<QLineEdit*>("Edit2");
+        auto* code = codeBox(dialog);
+        auto* password = passwordBox(dialog);
         code->setFocus();
         // Return in an empty code box keeps the focus there. Once a code is typed, Return moves to
         // the password box. Escape there goes back to the code box without closing. Return with a
